After any change to the diary, the next search folds the case of every dated row again, even though usually one day's text is different and the rest is exactly what the search already holds. On a long diary this makes the first keystroke after a save do far more work than the save calls for. Rows whose day and text are the same as at the last read should keep the folded text they already have. A read that fails midway should also not throw away what was kept. Search results and their order must stay as they are.

Find compares readAtChanges_ with connection_.TotalChanges() and calls Refresh when they differ. Refresh starts with entries_.clear(), runs the select, and pushes a MakeDiaryEntry for each row whose day is not 0. MakeDiaryEntry calls FoldCase on the whole text, so one changed row leads to folding the text of every dated row. The class exists so that searching while the user types stays cheap, and the first search after a save is where that promise is weakest.

The cause is the order of steps in Refresh. The folded texts that are still correct sit in entries_ when the function begins, and the first statement discards them. FoldCase depends only on the text it is given, so a row with an unchanged text must fold to the same result. The change count says only that something has changed, not which row, so the rows themselves have to be compared with what was kept.

I keep the single select and the full re-read. Reading only the changed rows would need to know which rows they are, and TotalChanges gives a number and nothing more. So the plan is to leave entries_ alone during the read, build the new entries in a local vector, and take each entry from the old set when the old set has one with the same day and the same text. Only the other rows go through MakeDiaryEntry. Comparing two strings for equality is much simpler work than Unicode case folding, and the comparison allocates nothing.

For the lookup I use the order that entries_ already has. Refresh leaves it sorted newest day first, so std::equal_range can find a day's entries by binary search. A hash keyed by text would also work, but it would have to be built for every refresh and would hash every text. The sort order and the lookup order must agree, otherwise the binary search is meaningless. I therefore replace the sort's lambda with one comparison type, NewestFirst, which both use. It also compares an entry with a bare TDateTime, so no dummy entry is needed for the search.

Take two kept entries: day 45353 with "Rain" and day 45352 with "Straße gesperrt". The user saves day 45353 as "Rain all day" and searches. At present entries_ is emptied and both texts are folded again, giving "rain all day" and, once more, "strasse gesperrt". With the new code the lookup for 45353 finds an entry whose text is "Rain", which is not equal, so that row is folded. The lookup for 45352 finds an equal text, so its entry is copied together with the folded text it already has. The resulting entries are the same in both cases.

A day can have two rows, so the day alone does not identify an entry. Suppose day 45352 has the rows "Milk" and "Bread", and "Bread" becomes "Butter". The range for 45352 holds both old entries. "Milk" matches the first one and is reused, while "Butter" matches neither and is folded. If two rows of one day hold the same text, both may take the same old entry. That is why the entry is copied and not moved out: a move would leave the second row facing an emptied entry. The copy is cheap because QString shares its data.

The order of results needs care, because the existing comment says that a day's rows keep the table's order. Rows are still pushed in the order in which the query returns them, whether reused or freshly folded, and std::stable_sort still runs on the new vector with the same rule on day. The position of an old entry in entries_ therefore has no influence on where its copy ends up. On the very first read entries_ is empty, the range is empty too, and every dated row is folded as it is today.

Building into a local vector also settles what happens when the query throws. Today entries_ is already empty at that point, so the next read would have nothing to reuse. With the new code entries_ is replaced only after the sort, and readAtChanges_ is set after that. A failed read leaves both as they were, so the next Find still sees a differing count and reads again, with the old folded texts available. The price is that the old and the new vector exist side by side during a read. Unchanged rows share their strings, so the extra memory for those is mainly the vector elements.

Two comments have to follow the behaviour. The one at the top of the file describes Refresh and should say which rows are folded and when the old entries are replaced. The one in Find explains the empty start of readAtChanges_, and it is the natural place to say what a throwing Refresh means for the next call. I also include utility for std::move, since Refresh now depends on it. No signature changes, so callers of Find are unaffected.

Tests can only observe this through results, since entries_ is private and the number of FoldCase calls is not exposed. They should search once, update one day, and check that its new text is found, that its old text is gone, and that an untouched day is still found with the same line. A deleted day must disappear from the hits. A day with two rows, one of them changed between searches, should still give its first matching row. The saving itself is better judged with a profiler on a large diary than pinned in a unit test.

@@ -1,15 +1,18 @@
 /*
  * Keeps every diary row in memory with its case-folded text and answers searches from that copy.
  * Refresh reads all rows with one query, leaves out rows whose date gives no day, and sorts them
- * newest day first. Find reads again only when the connection's change count differs from the one
- * saved at the last read. FindInEntries folds the needle once, matches it against each entry's
- * folded text, and HitIn cuts the matching line out of the unfolded text.
+ * newest day first. It folds only the rows whose day and text are not among the entries of the
+ * last read, and it replaces those entries only once the new ones are complete. Find reads again
+ * only when the connection's change count differs from the one saved at the last read.
+ * FindInEntries folds the needle once, matches it against each entry's folded text, and HitIn
+ * cuts the matching line out of the unfolded text.
  */
 #include "diary_search.h"
 
 #include "store/diary_sql.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,29 @@
     while (lineEnd < text.size() && !IsLineBreak(text[lineEnd]))
         ++lineEnd;
     return {entry.day, text.mid(lineStart, lineEnd - lineStart), {match.start - lineStart, match.length}};
+}
+
+// The order in which the entries are kept: newest day first. It also compares an entry with a
+// bare day, so that the entries of one day can be found by binary search in that same order.
+struct NewestFirst {
+    bool operator()(const DiaryEntry& a, const DiaryEntry& b) const { return a.day > b.day; }
+    bool operator()(const DiaryEntry& entry, TDateTime day) const { return entry.day > day; }
+    bool operator()(TDateTime day, const DiaryEntry& entry) const { return day > entry.day; }
+};
+
+// The entry for a row just read. When `kept`, which is sorted by NewestFirst, has an entry with
+// the same day and text, the result is a copy of it, folded text included; otherwise the text is
+// folded now. Example: with {day 2, "Rain"} kept, the row {2, "Rain"} is copied and the row
+// {2, "Rain all day"} is folded.
+DiaryEntry EntryFor(const std::vector<DiaryEntry>& kept, TDateTime day, const QString& text)
+{
+    const auto [first, last] = std::equal_range(kept.begin(), kept.end(), day, NewestFirst{});
+    // A day can have several rows, so the text has to tell its entries apart.
+    const auto same = std::find_if(first, last, [&text](const DiaryEntry& entry) { return entry.text == text; });
+    // Copied, not moved out: another row of the day may hold the same text.
+    if (same != last)
+        return *same;
+    return MakeDiaryEntry(day, text);
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 {
     if (text.isEmpty())
         return {};
-    // readAtChanges_ starts empty, so the first Find always reads the rows.
+    // readAtChanges_ starts empty, so the first Find always reads the rows. A Refresh that throws
+    // leaves it as it was, so the next Find tries the read again.
     if (readAtChanges_ != connection_.TotalChanges())
         Refresh();
     return FindInEntries(entries_, text);
@@ -71,20 +98,22 @@
 
 void DiarySearch::Refresh()
 {
-    entries_.clear();
+    // entries_ stays untouched while the rows are read: unchanged rows take their folded text from
+    // it, and after a failed read it is still there for the next one.
+    std::vector<DiaryEntry> entries;
     SqliteQuery query(connection_);
     query.SetSQL(DiarySql::kSearchSelect);
     query.Open();
-    entries_.reserve(size_t(query.RecordCount()));
+    entries.reserve(size_t(query.RecordCount()));
     for (query.First(); !query.Eof(); query.Next()) {
         const TDateTime day = DateOf(query.AsDateTime(QStringLiteral("date")));
         // A day of 0 means the stored date could not be read as a day.
         if (day != 0)
-            entries_.push_back(MakeDiaryEntry(day, query.AsString(QStringLiteral("diary"))));
+            entries.push_back(EntryFor(entries_, day, query.AsString(QStringLiteral("diary"))));
     }
     // Stable: the rows of one day keep the table's order, so a day's first row comes first as
     // when the day is loaded.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const DiaryEntry& a, const DiaryEntry& b) { return a.day > b.day; });
+    std::stable_sort(entries.begin(), entries.end(), NewestFirst{});
+    entries_ = std::move(entries);
     readAtChanges_ = connection_.TotalChanges();
 }
